The recording tests mostly count. They compare the number of index entries with the frame count, decode the first frame as a JPEG image, and ask the system's AVI reader for a length and a rate. A recording whose index points beside its frames, whose later frames are damaged, or whose rotated frames don't have the size in the header would still pass. The tests should check each recorded frame in both the plain and the rotated recording: its index entry, its JPEG data and size, and what the system's reader delivers for it. Failures should say which frame is wrong.

ReadAvi collects the data of the '00dc' chunks in the movi list, but it treats idx1 only as a length. It sets avi.indexEntries to idx1->size / 16, and that number is all that leaves the function. The comment beside it names the fields of an entry (id, flags, offset and size), yet none of them is read. An index with the right number of entries and wrong contents therefore looks the same as a good one.

The index matters because a reader uses it to jump to a frame without walking the movi list. The padding byte is an easy way to get it wrong. Suppose the movi list type stands at offset 220 and the first frame has 5 bytes of data. Its chunk id is at 224 and its data at 232, and after the padding byte the next chunk id is at 238. Counted from the list type, the two entries should hold the offsets 4 and 18.

If the writer forgets the padding in its running offset, the second entry holds 17. Under the present lines idx1 has 32 bytes, 32 / 16 gives 2 and two frame chunks are found, so the count agrees. Under the new lines 220 + 17 gives 237, which is compared with 238, and the failure names frame 1. A wrong size or a foreign id in an entry is caught by the same loop.

The offsets need one decision, because AVI files exist with two conventions: offsets counted from the movi list type, and offsets counted from the start of the file. The test has no reason to prescribe one of them, so I let the first entry decide. If its offset plus movi.data lands on the first frame chunk's id, movi.data is the base for all entries; otherwise the base is 0. Since movi.data is never 0 here, both can't fit at once, and a first entry that fits neither fails at frame 0.

I also considered checking the flags, because each JPEG frame stands alone and would normally be marked as a key frame. Nothing in the tests states that the recorder promises this, so I leave the flags out and say so at the struct. The id, the offset and the size are different: an entry that disagrees with its chunk in one of them is simply wrong. An idx1 size that is not a multiple of 16 is wrong for the same reason, and ReadIndex reports it.

The index check belongs in ReadAvi, next to the lines that find the frame chunks, because it needs chunk positions and those mean something only together with the byte string. Putting the positions into AviSummary would make each test repeat the comparison. Called from ReadAvi, the check covers both recordings that the tests read. avi.indexEntries stays and keeps its value, since index.size() is the same whole number of 16-byte entries.

The second gap is in the frames themselves. The first test writes avi.frames[0] to frame.jpg and inspects that one image. A recorder that writes a good first frame and then a truncated or empty one gets past this, because the later chunks are still counted. I replace the single inspection with a loop that writes each frame to a file of its own and requires the JPEG container and one image of the expected size.

The rotation test has the same gap in a sharper form. It checks turned.width against 360 and turned.height against 480, and then compares counts. If the header said 360 x 480 while the JPEG data were still 640 x 480, these checks would pass, although the frames would not have followed the rotation. With the same loop and FrameSize{360, 480}, such a frame gives a one-element vector that doesn't match, so the test fails.

I pass the expected size in as a literal at both calls instead of taking it from avi.width and avi.height. Derived from the header, the loop would only show that header and frames agree, and both could be wrong together. The literal ties the frames to the documented size directly. The header checks beside the calls stay as they are.

Each frame gets its own file name, made from its number. Reusing one name would work only if the previous image were closed by then, because WriteBytes opens its file with share mode 0 and would fail while another handle has it open. That probably holds for InspectImage, but separate names remove the question. The files go into the test's temporary folder, which is removed with everything in it, and a recording of about 300 milliseconds at 15 frames per second needs only a handful of them.

The third gap is in ReadWithAviFile. It opens the video stream and takes AVIStreamLength, the rate and the scale, but it never asks for a frame. Those numbers probably come from headers alone, so they say little about whether a player can reach the pictures. AVIStreamRead delivers the stored data of one sample without decompressing it, so the result can be compared byte for byte with the '00dc' chunk, and no MJPG decoder has to be installed.

ReadSample asks twice: first with a null buffer for the size, then with a buffer of that size. If the size query fails, the size stays 0 and the function returns an empty string; a failed read also gives an empty string. That can't pass unnoticed, because an empty sample doesn't match a frame that has just been shown to be a complete image. Positions start at AVIStreamStart, since a stream may number its first sample with something other than 0.

The comparison of the two readings uses EXPECT_TRUE on equality and not EXPECT_EQ on the strings. EXPECT_EQ would print both JPEG images as escaped text on a failure, which hides the useful part. The message gives the two byte counts instead, and SCOPED_TRACE adds the frame's number. The helpers return void, so ASSERT_EQ can stop them before they index past the shorter vector. The existing ASSERT_TRUE on system.opened still precedes the division by system.scale, and the rotation test gets the same assertion so that a file that won't open is reported as such.

What the tests pin down after this is the path to each picture: the index entry leads to the chunk, the chunk is a JPEG image of the documented size, and the system's reader delivers the same bytes. In the rotation test this also covers a recording ended by Qel_ReleaseDevice, where the index has to be completed without Qel_StopDevice. No present expectation is weakened, since the check of frame 0 lives on as the first pass of the loop. The recorder should meet all of this already if its files are sound, although only a run of the tests can confirm it.

@@ -1,5 +1,6 @@
 // Qel_StartRecording writes a real AVI of Motion-JPEG frames until
-// Qel_StopDevice; the file is read back as RIFF chunks here.
+// Qel_StopDevice; the file is read back as RIFF chunks here, and each frame is
+// checked through the index, as a JPEG image and through the system's reader.
 #include <windows.h>
 #include <vfw.h>  // after windows.h, whose types it uses
 
@@ -15,7 +16,8 @@
 // into the nested lists with Chunks, Find and Read32; ReadWithAviFile opens the same file by its
 // path. Chunk offsets count from the start of that string, so the helpers must be given the same
 // string throughout. The tests stop or release the device before they read a file, because the
-// headers and index are checked as those of a finished recording.
+// headers and index are checked as those of a finished recording. Both readings deliver the data
+// of the frames, so that they can be compared with each other.
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // RIFF numbers are little-endian, so the loop starts at the highest byte: 10 01 00 00 gives
@@ -64,6 +66,42 @@
   return nullptr;
 }
 
+// One entry of idx1. The flags, which stand between id and offset, are not kept.
+struct IndexEntry {
+  std::string id;
+  std::uint32_t offset;  // of the chunk's id, see ExpectIndexOfFrames
+  std::uint32_t size;    // of the chunk's data, without the padding
+};
+
+std::vector<IndexEntry> ReadIndex(const std::string& bytes, const Chunk& idx1) {
+  // An idx1 entry is 16 bytes: id, flags, offset and size.
+  EXPECT_EQ(idx1.size % 16, 0u) << "idx1 ends within an entry";
+  std::vector<IndexEntry> index;
+  for (std::size_t at = idx1.data; at + 16 <= idx1.data + idx1.size; at += 16) {
+    index.push_back({bytes.substr(at, 4), Read32(bytes, at + 8), Read32(bytes, at + 12)});
+  }
+  return index;
+}
+
+// Entry by entry, the index must name the frame chunks in their order, each with its place and its
+// size.
+void ExpectIndexOfFrames(const std::vector<IndexEntry>& index, const std::vector<Chunk>& frames,
+                         const Chunk& movi) {
+  ASSERT_EQ(index.size(), frames.size());
+  if (frames.empty()) return;
+  // AVI files count the offsets either from the list type 'movi' or from the start of the file.
+  // Both are read by players, so the first entry decides which one holds for all of them.
+  const bool fromMovi = movi.data + index[0].offset == frames[0].data - 8;
+  const std::size_t base = fromMovi ? movi.data : 0;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE("index entry of frame " + std::to_string(i));
+    EXPECT_EQ(index[i].id, frames[i].id);
+    // The id and the size take the 8 bytes before a chunk's data.
+    EXPECT_EQ(base + index[i].offset, frames[i].data - 8);
+    EXPECT_EQ(index[i].size, frames[i].size);
+  }
+}
+
 struct AviSummary {
   std::uint32_t totalFrames = 0;   // main header
   std::uint32_t streamLength = 0;  // stream header
@@ -109,11 +147,15 @@
   EXPECT_EQ(bytes.substr(strh->data, 4), "vids");
   avi.handler = bytes.substr(strh->data + 4, 4);
   avi.streamLength = Read32(bytes, strh->data + 32);
+  std::vector<Chunk> frameChunks;  // where the frames are, for the index
   for (const Chunk& chunk : Chunks(bytes, movi->data + 4, movi->data + movi->size)) {
-    if (chunk.id == "00dc") avi.frames.push_back(bytes.substr(chunk.data, chunk.size));
-  }
-  // An idx1 entry is 16 bytes: id, flags, offset and size.
-  avi.indexEntries = idx1->size / 16;
+    if (chunk.id != "00dc") continue;
+    frameChunks.push_back(chunk);
+    avi.frames.push_back(bytes.substr(chunk.data, chunk.size));
+  }
+  const std::vector<IndexEntry> index = ReadIndex(bytes, *idx1);
+  avi.indexEntries = index.size();
+  ExpectIndexOfFrames(index, frameChunks, *movi);
   return avi;
 }
 
@@ -124,7 +166,23 @@
   LONG frames = 0;
   DWORD rate = 0;
   DWORD scale = 0;
+  std::vector<std::string> samples;  // each frame's data as stored, "" where it can't be read
 };
+
+// The stored data of one frame. AVIStreamRead doesn't decompress, so no MJPG decoder is needed.
+std::string ReadSample(PAVISTREAM stream, LONG position) {
+  // Without a buffer the call only reports the size, which stays 0 when it fails.
+  LONG size = 0;
+  AVIStreamRead(stream, position, 1, nullptr, 0, &size, nullptr);
+  if (size <= 0) return std::string();
+  std::string sample(static_cast<std::size_t>(size), '\0');
+  LONG read = 0;
+  if (FAILED(AVIStreamRead(stream, position, 1, &sample[0], size, &read, nullptr))) {
+    return std::string();
+  }
+  sample.resize(static_cast<std::size_t>(read));
+  return sample;
+}
 
 // The releases run in the reverse order of the opens, and only for what was opened. The result
 // counts as opened only once a video stream was found, so streams can be set while opened is still
@@ -143,6 +201,11 @@
       AVIStreamInfoW(stream, &streamInfo, sizeof streamInfo);
       result.opened = true;
       result.frames = AVIStreamLength(stream);
+      // A stream may number its first sample with something other than 0.
+      const LONG start = AVIStreamStart(stream);
+      for (LONG i = 0; i < result.frames; ++i) {
+        result.samples.push_back(ReadSample(stream, start + i));
+      }
       result.rate = streamInfo.dwRate;
       result.scale = streamInfo.dwScale;
       AVIStreamRelease(stream);
@@ -151,6 +214,33 @@
   }
   AVIFileExit();
   return result;
+}
+
+// Writes each frame out as a file of its own to show that its chunk holds a complete JPEG image of
+// the given size. The size comes from the test and not from the header, which could be wrong in the
+// same way as the frames.
+void ExpectJpegFrames(const AviSummary& avi, const FrameSize& size,
+                      const testing_util::TempFolder& folder) {
+  for (std::size_t i = 0; i < avi.frames.size(); ++i) {
+    SCOPED_TRACE("image of frame " + std::to_string(i));
+    const std::wstring path = folder / (L"frame" + std::to_wstring(i) + L".jpg");
+    ASSERT_TRUE(testing_util::WriteBytes(path, avi.frames[i]));
+    const ImageFile image = InspectImage(path);
+    EXPECT_TRUE(IsEqualGUID(image.container, GUID_ContainerFormatJpeg));
+    EXPECT_EQ(image.frames, (std::vector<FrameSize>{size}));
+  }
+}
+
+// The system's reader must deliver the very bytes of the frame chunks. They are compared with
+// EXPECT_TRUE, because EXPECT_EQ would print whole JPEG images on a failure.
+void ExpectSameFrames(const AviFileInfo& system, const AviSummary& avi) {
+  ASSERT_EQ(system.samples.size(), avi.frames.size());
+  for (std::size_t i = 0; i < avi.frames.size(); ++i) {
+    SCOPED_TRACE("system's data of frame " + std::to_string(i));
+    EXPECT_TRUE(system.samples[i] == avi.frames[i])
+        << "the system delivers " << system.samples[i].size() << " bytes, the chunk holds "
+        << avi.frames[i].size();
+  }
 }
 
 using Recording = CameraTest;
@@ -174,11 +264,7 @@
   EXPECT_EQ(avi.width, 640u);
   EXPECT_EQ(avi.height, 480u);
   ASSERT_FALSE(avi.frames.empty());
-  // Written out as a file of its own to show that a frame chunk holds a complete JPEG image.
-  ASSERT_TRUE(testing_util::WriteBytes(Path(L"frame.jpg"), avi.frames[0]));
-  const ImageFile frame = InspectImage(Path(L"frame.jpg"));
-  EXPECT_TRUE(IsEqualGUID(frame.container, GUID_ContainerFormatJpeg));
-  EXPECT_EQ(frame.frames, (std::vector<FrameSize>{{640, 480}}));
+  ExpectJpegFrames(avi, FrameSize{640, 480}, folder);
   EXPECT_FALSE(testing_util::Exists(Path(L"second.avi")));
 
   const AviFileInfo system = ReadWithAviFile(video);
@@ -187,6 +273,7 @@
   EXPECT_EQ(system.frames, static_cast<LONG>(avi.totalFrames));
   // Dividing needs the check of opened above: a file that didn't open leaves scale at 0.
   EXPECT_EQ(system.rate / system.scale, 15u) << "the default frame rate";
+  ExpectSameFrames(system, avi);
 }
 
 TEST_F(Recording, TheFramesFollowTheRotationAndAStopEndsEveryRecording) {
@@ -202,6 +289,12 @@
   EXPECT_EQ(turned.height, 480u);
   EXPECT_GT(turned.totalFrames, 0u);
   EXPECT_EQ(turned.frames.size(), turned.totalFrames);
+  // The header alone doesn't show that the pictures were turned too.
+  ExpectJpegFrames(turned, FrameSize{360, 480}, folder);
+
+  const AviFileInfo system = ReadWithAviFile(Path(L"a.avi"));
+  ASSERT_TRUE(system.opened);
+  ExpectSameFrames(system, turned);
 }
 
 TEST_F(Recording, RefusalsHaveTheirCodes) {
